The hidden key prompt copes with Ctrl-C and SIGTERM, but not with the other usual ways of leaving it. Suspending it with Ctrl-Z, quitting it with Ctrl-\ or hanging it up leaves echo switched off, so the user can end up typing blind in the terminal. After a suspended prompt is resumed, it does not appear again either. Please make the prompt put the terminal back before any of these take effect, and ask afresh, still without echo, once it is resumed. A hangup, quit or suspend signal that the program was started to ignore must stay ignored, and Ctrl-C and SIGTERM must still end the program.

PromptHidden clears ECHO on /dev/tty, writes the prompt and reads one line. While it does so, the terminal's settings belong to this program, and the comment beside g_savedTty says why that matters: an interrupted prompt must not leave a silent terminal. That promise is kept for two signals only, because the handler is installed for SIGINT and SIGTERM and for nothing else.

The keyboard can send two more signals. Ctrl-\ sends SIGQUIT, which ends the process by default, and Ctrl-Z sends SIGTSTP, which stops it. SIGHUP arrives when the session goes away. In all three cases the default action runs at once, with ECHO still cleared in the terminal. Some shells put their own settings back when a job stops or dies, but a simple one may not, and the program should not rely on that.

Suspension has a second half. When the process continues, it is still inside ReadLineFrom, and nothing there writes the prompt again. The user sees whatever the shell printed last and no sign that a key is wanted. So handling SIGTSTP means more than restoring the terminal: after the stop, echo has to go off once more and the question has to be asked again.

The smallest extension would be another handler in the style of RestoreTtyAndRaise, which restores the settings, stops, and then silences the terminal and writes the prompt from inside the handler. The calls it needs are allowed in a handler, so that could work. The trouble is the line being read. A handler can run between two one-byte reads, and the reading loop cannot then tell whether its next byte was typed before or after the suspension. Bytes from the abandoned answer could end up in front of the new one.

I prefer to hold the signals back and let them in at a single point. HiddenPrompt blocks them for as long as the prompt is up and waits in pselect with the mask that was in force before. The handler, NotePromptSignal, does nothing but store the number in g_promptSignal. When pselect returns, ordinary code looks at that number, so there is no gap in which a signal arrives after the check and before the wait. It also means the descriptor and the saved settings no longer need to be globals.

Once a signal is noted, TakeDefaultAction restores the saved settings, sets the disposition to SIG_DFL, raises the signal and unblocks it. SIGINT, SIGTERM, SIGQUIT and SIGHUP end the process there, so whoever waits for it still sees death by that signal, as RestoreTtyAndRaise arranges today for the first two. Normally only SIGTSTP comes back from the call, after the process is continued. The prompt's own handler is then put back, and Ask silences the terminal and writes the prompt.

Take someone who types "abc" at the prompt, presses Ctrl-Z, resumes the program, and then types "secret" and Enter. At present the process stops with ECHO cleared, and on resuming the loop retries its read without a word on the screen. With the new code g_promptSignal holds SIGTSTP, the saved settings go back before the stop, and on resuming the prompt is shown again. Setting the terminal with TCSAFLUSH drops unread input, and the loop replaces its LineBytes with an empty one, so the answer is "secret" alone.

Emptying LineBytes is not redundant beside that flush. TCSAFLUSH only discards what is still in the terminal's queue, whereas bytes the program has already read sit in its own string. The end-of-file key, for instance, can hand over part of a line before Enter is pressed. Since the prompt is shown again from its beginning, the answer has to start from nothing as well.

Resuming in the background needs some thought. The process then tries to change the terminal while another process group owns it, and SIGTTOU normally stops it until it is brought forward. I leave SIGTTOU alone for exactly that reason. For the same reason Ask always starts from the settings saved when the prompt first opened. Reading them afresh after a stop could pick up the settings a shell uses for its own line editing, and those would then be restored at the end. SetTerminal retries on EINTR, in case a system reports the interrupted change instead of restarting it.

Blocking the signals carries one risk: a read that blocks while they are held back could not be interrupted. pselect reports input first, but a key such as Ctrl-C may flush that input before read gets to it. The descriptor is therefore switched to non-blocking for reading, and EAGAIN simply leads back to pselect. The prompt is written in blocking mode, so a terminal whose output is paused does not lose it. The descriptor comes from its own open of /dev/tty, so changing its flags does not affect standard input or output.

Ignored signals need care too. A program started so that it survives a hangup has SIGHUP set to SIG_IGN, and catching it would undo that choice. SIGQUIT, SIGHUP and SIGTSTP are therefore skipped when they are ignored. SIGINT and SIGTERM are taken regardless, because the present code installs its handler for them without looking, and I do not want to change what those two do. If several signals arrive in the same wait, an ending one replaces a noted SIGTSTP, and the first ending one is kept.

Leaving the prompt has a fixed order: terminal settings, then the earlier handlers, then the earlier mask. A signal that is still pending at that point is delivered with the terminal already restored and under the earlier disposition. Doing this in a destructor covers every way out of the block, including a failed read. If tcgetattr fails, the class does what PromptHidden does today: it writes the prompt, reads a line through ReadLineFrom, and touches neither echo nor handlers.

The prompt now needs a reading loop of its own, but the rules about line ends should not exist twice. I move them into LineBytes, which ReadLineFrom also uses. The results stay as they are: "abc\r\n" gives "abc", a bare "\n" gives an empty string, input that ends at once gives nothing, and a last line without a newline is still returned. The key input code, which calls PromptHidden with the text of kPromptKey, keeps the same signature and the same meaning of an empty optional.

A test needs a pseudo-terminal. It should send Ctrl-Z, check that ECHO is set while the child is stopped, continue it, and check that the prompt appears a second time and that only the newly typed line comes back. Ctrl-C, SIGTERM, Ctrl-\ and SIGHUP should each end the child by that very signal with ECHO set, and a child started with SIGHUP ignored should go on asking. Two limits remain: SIGSTOP cannot be caught, and sigprocmask covers only the calling thread. The key is probably asked for before any worker threads start, but that still has to be checked.

@@ -3,8 +3,9 @@
  * reads the locale's character set once into g_charset, and every later text conversion goes
  * through it: Encode for output, DecodeTerminalText for input. So InitStreams has to run before
  * any text is written or read. Line reads take one byte per call so that the rest of standard
- * input stays for ReadAllInput. Two signal paths share globals: PromptHidden installs a handler
- * that restores the saved terminal settings and puts the earlier handlers back afterwards, while
+ * input stays for ReadAllInput. Two signal paths use globals. While PromptHidden asks, a handler
+ * only notes the signal; HiddenPrompt then puts the terminal back, lets the signal take its default
+ * action and, after a suspension, asks again. The earlier handlers return when the prompt ends.
  * StopOnInterrupt installs one that sets the cancel flag on the first signal and re-raises on the
  * second.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the terminal `settings` and drops input not yet read. From the background this stops the
+// process (SIGTTOU) until it is brought forward; where the call is then reported as interrupted
+// instead of restarted, it is made again.
+void SetTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
 }
 
 // The locale's character set when it is not UTF-8; empty for UTF-8, which is
@@ -100,42 +110,186 @@
   return out;
 }
 
-// Reads one line byte by byte (no read-ahead), without its CR/LF.
+// One line as its bytes come in, kept without its CR/LF.
+struct LineBytes {
+  std::string text;
+  // Tells an empty line apart from end of input: a bare "\n" gives an empty string, nothing at all
+  // gives nothing.
+  bool any = false;
+
+  // False when `c` ends the line.
+  bool Take(char c) {
+    any = true;
+    if (c == '\n') return false;
+    text += c;
+    return true;
+  }
+
+  // The line so far; a last line without a newline counts too. Only one trailing CR is dropped, so
+  // "abc\r\n" gives "abc".
+  std::optional<std::string> Finish() {
+    if (!any) return std::nullopt;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+};
+
+// Reads one line byte by byte (no read-ahead), without its CR/LF. A read error gives nothing even
+// after some bytes.
 std::optional<std::string> ReadLineFrom(int fd) {
-  std::string line;
-  bool any = false;
-  // `any` tells an empty line apart from end of input: a bare "\n" gives an empty string, nothing
-  // at all gives nothing. A last line without a newline is still returned. A read error gives
-  // nothing even after some bytes.
+  LineBytes line;
   for (;;) {
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    any = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!any) return std::nullopt;
-  // Only one trailing CR is dropped, so "abc\r\n" gives "abc".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// The terminal's settings while echo is off, restored if the prompt is
-// interrupted, so that an interrupted prompt does not leave a silent terminal.
-int g_ttyFd = -1;
-termios g_savedTty;
-
-// Runs as a signal handler while PromptHidden has echo off. It puts the saved settings back, then
-// returns the signal to its default action and raises it again, so SIGINT or SIGTERM still takes
-// its default effect.
-void RestoreTtyAndRaise(int sig) {
-  tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
+    if (!line.Take(c)) break;
+  }
+  return line.Finish();
+}
+
+// The signals that end or suspend a program at its prompt: Ctrl-C, a polite kill, Ctrl-\, a hangup
+// and Ctrl-Z.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// The signal that came while a hidden prompt waited, 0 for none.
+volatile sig_atomic_t g_promptSignal = 0;
+
+// Only notes the signal; HiddenPrompt acts on it outside the handler. One that ends the program
+// takes the place of a suspension noted just before it.
+void NotePromptSignal(int sig) {
+  if (g_promptSignal == 0 || g_promptSignal == SIGTSTP) g_promptSignal = sig;
+}
+
+// A question on the terminal `fd` with echo off for as long as the object lives. The signals above
+// are blocked meanwhile except inside the wait for input, so each is acted on at one known point:
+// the terminal gets its settings back first, so that no signal leaves a silent terminal.
+class HiddenPrompt {
+ public:
+  // When the descriptor has no terminal settings, the prompt is still written and a line read, but
+  // echo and the signals are left alone.
+  HiddenPrompt(int fd, const std::string& prompt) : fd_(fd), prompt_(prompt) {
+    haveTty_ = tcgetattr(fd_, &saved_) == 0;
+    if (!haveTty_) {
+      WriteAll(fd_, prompt_.data(), prompt_.size());
+      return;
+    }
+    TakeSignals();
+    Ask();
+  }
+
+  // The mask comes back last: a signal still pending then meets the earlier handler and a terminal
+  // that is already restored.
+  ~HiddenPrompt() {
+    if (!haveTty_) return;
+    SetTerminal(fd_, saved_);
+    for (const Taken& taken : taken_) sigaction(taken.sig, &taken.before, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  HiddenPrompt(const HiddenPrompt&) = delete;
+  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+  // The answer without its CR/LF; nothing at end of input or on an error, as ReadLineFrom.
+  std::optional<std::string> ReadLine() {
+    if (!haveTty_) return ReadLineFrom(fd_);
+    LineBytes line;
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd_, &input);
+      const int ready = pselect(fd_ + 1, &input, nullptr, nullptr, nullptr, &maskBefore_);
+      if (g_promptSignal != 0) {
+        const int sig = g_promptSignal;
+        g_promptSignal = 0;
+        TakeDefaultAction(sig);
+        // Continued after a suspension: the question is put again, so the answer starts again too.
+        Ask();
+        line = LineBytes();
+        continue;
+      }
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return std::nullopt;
+      char c;
+      const ssize_t n = read(fd_, &c, 1);
+      // EAGAIN: the input was flushed between the wait and the read.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0 || !line.Take(c)) break;
+    }
+    return line.Finish();
+  }
+
+ private:
+  struct Taken {
+    int sig;
+    struct sigaction before;
+  };
+
+  // Blocks the signals and installs the noting handler. SIGQUIT, SIGHUP and SIGTSTP stay ignored
+  // when the program was started that way (nohup, a shell without job control).
+  void TakeSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPromptSignals) {
+      Taken taken = {};
+      taken.sig = sig;
+      sigaction(sig, nullptr, &taken.before);
+      const bool always = sig == SIGINT || sig == SIGTERM;
+      if (!always && taken.before.sa_handler == SIG_IGN) continue;
+      sigaddset(&held, sig);
+      taken_.push_back(taken);
+    }
+    sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    g_promptSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NotePromptSignal;
+    note.sa_mask = held;
+    for (const Taken& taken : taken_) sigaction(taken.sig, &note, nullptr);
+  }
+
+  // Echo goes off (and what was typed ahead is dropped) before the prompt shows, so that nothing
+  // typed after it is ever echoed or lost. It always starts from the settings saved first: after a
+  // suspension the terminal may still have those of the shell's own line editor.
+  void Ask() {
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the final newline, so the cursor moves on after Enter while the key
+    // itself stays hidden.
+    quiet.c_lflag |= ECHONL;
+    SetTerminal(fd_, quiet);
+    // The prompt is written blocking, so that paused output does not lose it. Reads do not block:
+    // the signals are held back outside pselect, so only pselect may wait.
+    const int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    WriteAll(fd_, prompt_.data(), prompt_.size());
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // Restores the terminal and lets `sig` do what it does by default. The raised signal is blocked
+  // until the mask is opened for it; a suspension returns from there once continued.
+  void TakeDefaultAction(int sig) {
+    SetTerminal(fd_, saved_);
+    struct sigaction standard = {}, own = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    sigset_t one, held;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &own, nullptr);
+  }
+
+  const int fd_;
+  const std::string prompt_;
+  bool haveTty_ = false;
+  termios saved_{};
+  sigset_t maskBefore_{};
+  std::vector<Taken> taken_;
+};
 
 // Ctrl-C during a run.
 CancelFlag* g_cancel = nullptr;
@@ -261,38 +415,13 @@
   const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
 
-  // Echo goes off (and what was typed ahead is dropped) before the prompt
-  // shows, so that nothing typed after it is ever echoed or lost.
-  termios saved;
-  // When the descriptor has no terminal settings, the prompt is still written and a line read, but
-  // echo is left alone and no handlers are installed.
-  const bool haveTty = tcgetattr(fd, &saved) == 0;
-  struct sigaction restore = {}, oldInt = {}, oldTerm = {};
-  if (haveTty) {
-    // The descriptor and settings go into the globals before the handlers are installed, because
-    // RestoreTtyAndRaise reads them from there.
-    g_ttyFd = fd;
-    g_savedTty = saved;
-    restore.sa_handler = RestoreTtyAndRaise;
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the final newline, so the cursor moves on after Enter while the key
-    // itself stays hidden.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
   const std::string promptBytes = Encode(prompt);
-  WriteAll(fd, promptBytes.data(), promptBytes.size());
-  const auto line = ReadLineFrom(fd);
-  // The settings and the previous handlers come back, and g_ttyFd is cleared, whether or not a
-  // line was read.
-  if (haveTty) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    g_ttyFd = -1;
+  std::optional<std::string> line;
+  {
+    // The settings and the previous handlers come back at the end of this block, whether or not a
+    // line was read, and before the descriptor is closed.
+    HiddenPrompt hidden(fd, promptBytes);
+    line = hidden.ReadLine();
   }
   close(fd);
   if (!line) return std::nullopt;
@@ -320,7 +449,8 @@
 
 // sa_flags stays zero (no SA_RESTART), so blocking calls interrupted by the signal return EINTR,
 // which the read and write loops here retry. The handler keeps the pointer, so `flag` must live
-// until the program ends.
+// until the program ends. A hidden prompt shown after this call takes both signals over while it
+// asks (they end the program then) and gives them back to OnInterrupt.
 void StopOnInterrupt(CancelFlag* flag) {
   g_cancel = flag;
   struct sigaction action = {};
